RemoveStaleTemporaries clears what an interrupted write of a save file leaves behind, but it misses one kind of leftover. When the program dies while CopyAside is copying a file aside, the half-written temporary carries the copy's name and stays in the data folder for good. Such a temporary can be as large as the save itself, and another may join it after each further crash.

Cleaning up a file should also remove the temporaries of its unfinished aside copies. Finished copies must stay, as must other files whose names merely look similar.

RemoveStaleTemporaries builds one prefix with TempPrefix(target) and removes each entry of the folder whose name starts with it. TempPrefix puts a dot before the file name and ".tmp-" after it, so for "slot.json" the prefix is ".slot.json.tmp-". That covers a crash during a plain write of slot.json.

CopyAside doesn't write to slot.json, though. It asks AsideName for a new name and passes that name to WriteAtomic, so the temporary is named after the copy. For a copy made at 03:04:05 UTC on 2 January 2025, the target is "slot.json.corrupt-20250102T030405Z" and the temporary is something like ".slot.json.corrupt-20250102T030405Z.tmp-4321-1". After ".slot.json" this name continues with ".corrupt-" and not ".tmp-", so the comparison in the loop fails and the file stays.

Nothing else is likely to pick it up later. A cleanup aimed at the copy's own path would match it, but the time in that path is known only to the call that died. The save code calls RemoveStaleTemporaries with the path of the save file, so that call is the natural place to recognise both kinds of leftover. The function's signature can stay as it is, and callers need no change.

The simplest fix would be a second prefix, ".slot.json.corrupt-", compared in the same way as the first. I don't want that, because a prefix ending there says nothing about whether the file is a temporary: a hidden file called ".slot.json.corrupt-notes" would be deleted too. Searching for ".tmp-" somewhere after the prefix is better but still loose. Since this function deletes files in a folder that also holds preserved damaged saves, I prefer to check the whole name against the form that this code generates.

So I add IsAsideTemporary, which walks through the name from left to right. It expects the dot, the file name, ".corrupt-", digits, "T", digits, "Z", an optional "-" with a number, ".tmp-", and finally two numbers joined by "-", after which the name must end. Two small helpers, SkipText and SkipDigits, advance a position and report whether the expected piece was there. A regular expression could do the same, but the file name would have to be escaped first, because the dot in "slot.json" is a special character there.

The optional number matters because AsideName appends "-1", "-2" and so on when the name for that second is already taken. ".slot.json.corrupt-20250102T030405Z-1.tmp-4321-2" therefore has to match as well. If a "-" follows the "Z" without a digit after it, the name is refused. I don't check how many digits the date and time have, since the fixed letters and marks around them already make an accidental match very unlikely.

With the present lines, a folder holding ".slot.json.tmp-4321-1" and ".slot.json.corrupt-20250102T030405Z.tmp-4321-2" loses just the first file when slot.json is cleaned up. With the new lines it loses both. The finished copy "slot.json.corrupt-20250102T030405Z" survives in either case: it has no leading dot, so it fails the old comparison and also the first step of the new check. A leftover of another save, such as ".other.json.corrupt-20250102T030405Z.tmp-4321-3", stays too, because the file name in it is different.

The recogniser now depends on text that AsideName and TempPrefix produce, so those pieces should not be spelled separately in several places. I put ".corrupt-" and ".tmp-" into kAsideMark and kTempMark and use them both where names are made and where they are recognised. The values are unchanged, so the names on disk stay as they are, and leftovers from earlier runs are recognised too. The time format remains a strftime pattern in AsideName, and a comment there points to the function that reads it back.

The comment above RemoveStaleTemporaries also needs to change. It says that matching goes by prefix and that the function must not run while the same file is being written. Now the function must not run while the file is being copied aside either, because the process id in the name is still not compared with anything and a live copy's temporary would match. The save class is documented as main thread only, so its calls should not overlap within one process. Removal errors are handled as before: the rm error code is ignored and the loop moves on.

A test should create the temporaries by hand, call RemoveStaleTemporaries for slot.json, and check that the plain temporary and both aside forms, with and without the extra number, are gone. In the same folder it should place a finished copy, a leftover of another file, ".slot.json.corrupt-notes", and a name with extra text after the last number, and check that all four remain. A last check could call CopyAside and then the cleanup, to confirm that the returned copy still exists with its bytes intact.

@@ -32,6 +32,11 @@
 // Together with the process id, gives each write of this process its own temporary name.
 unsigned long gTempCounter = 0;
 
+// Follows the file's name in the name of a file kept aside; the UTC time comes after it.
+constexpr const char* kAsideMark = ".corrupt-";
+// Follows the target's name in the name of a temporary; the process id and the counter come after it.
+constexpr const char* kTempMark = ".tmp-";
+
 // True when the step must fail: errno is then set as a real failure would set it.
 bool Fault(WriteStep step) {
     if (gFaultHook && gFaultHook(step)) {
@@ -51,8 +56,35 @@
     // prefix, so both must keep using it.
     std::string prefix = ".";
     prefix += p.filename().string();
-    prefix += ".tmp-";
+    prefix += kTempMark;
     return prefix;
+}
+
+// Moves pos past text when it stands there; false, with pos unchanged, when it does not.
+bool SkipText(const std::string& name, std::size_t& pos, const std::string& text) {
+    if (name.compare(pos, text.size(), text) != 0) return false;
+    pos += text.size();
+    return true;
+}
+
+// Moves pos past the digits that stand there; false when there is none.
+bool SkipDigits(const std::string& name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True when name is a temporary that CopyAside used for a copy of file. For "slot.json" that is
+// ".slot.json.corrupt-20250102T030405Z.tmp-4321-1", or the same with "-1" after the "Z" when the
+// copy's name had to be made unique. The whole name is checked, so a finished copy never matches.
+bool IsAsideTemporary(const std::string& name, const std::string& file) {
+    std::size_t pos = 0;
+    if (!SkipText(name, pos, ".") || !SkipText(name, pos, file) || !SkipText(name, pos, kAsideMark)) return false;
+    if (!SkipDigits(name, pos) || !SkipText(name, pos, "T")) return false;
+    if (!SkipDigits(name, pos) || !SkipText(name, pos, "Z")) return false;
+    if (SkipText(name, pos, "-") && !SkipDigits(name, pos)) return false;
+    return SkipText(name, pos, kTempMark) && SkipDigits(name, pos) && SkipText(name, pos, "-") &&
+           SkipDigits(name, pos) && pos == name.size();
 }
 
 }  // namespace
@@ -200,8 +232,9 @@
     return true;
 }
 
-// Matches by prefix without looking at the process id, so it must not run while the same file is
-// being written.
+// Removes the temporaries of the file itself, found by prefix, and those of its aside copies, found
+// by the form of the whole name. Neither match compares the process id with a running process, so
+// this must not run while the same file is being written or copied aside.
 void RemoveStaleTemporaries(const std::string& path) {
     const fs::path target(path);
     const std::string prefix = TempPrefix(target);
@@ -210,7 +243,7 @@
     // removed is passed over.
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+        if (name.compare(0, prefix.size(), prefix) == 0 || IsAsideTemporary(name, target.filename().string())) {
             std::error_code rm;
             fs::remove(it->path(), rm);
         }
@@ -225,12 +258,13 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
+    // IsAsideTemporary reads this form back, and the number added below, so they must change together.
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    std::string aside = path + ".corrupt-" + stamp;
+    std::string aside = path + kAsideMark + stamp;
     struct stat st {};
     // Two names made in the same second would be equal, so the second gets "-1", the third "-2".
     // lstat makes a dangling link count as taken too.
-    for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
+    for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) aside = path + kAsideMark + stamp + "-" + std::to_string(n);
     return aside;
 }
 
@@ -246,6 +280,8 @@
         return {};
     }
     const std::string aside = AsideName(path);
+    // A crash in this write leaves a temporary named after the copy, not after path;
+    // RemoveStaleTemporaries(path) recognises it by IsAsideTemporary.
     if (!WriteAtomic(aside, bytes, error)) return {};
     return aside;
 }
